The command test reads each command the library sends only into a fresh result. It does not check a decode into a result that already holds another command, the length of commands whose fields all have a fixed width, or what happens to a character behind the last field. The expected lines are compared with the description only while a library runs, and that test stops at the first failing row, so later gaps stay hidden. Please cover these cases, and check that the events a row needs beforehand and the test's own replies carry tags the description knows.

The core of this test is Recognised. It decodes one command, expects an empty problem and an empty surplus, encodes the values again and compares the result with the command. It then records the tag and returns the profile name, the message name and the fields as one line. That is a good round trip, but it goes through a single path of the codec: the decode that returns a new Decoded each time.

The codec header declares a second decode, which takes a Found and writes into a Decoded that has been used before, so that its memory is used again. That variant is the one where old values could leak into new ones, and Recognised never calls it. The commands that pass through Recognised are ideal material, because they come from different profiles and have different shapes. A reader that keeps one Decoded for a long stream depends on exactly this behaviour.

I therefore give the fixture one Decoded that lives as long as the test and decode each recognised command into it as well. Its problem and surplus must match those of the fresh result, its values must encode to the command, and their text must match too. A local Decoded inside Recognised would defeat the purpose, since it would always start empty. As a member, it still holds what the preceding command left.

The surplus is a std::string_view, so it points into the text that was decoded. In the fixture's Decoded it becomes stale once that command string is gone. This is harmless as long as the view is read only straight after a decode, so the helper makes its comparison there and nothing else looks at the member. I want a comment on the member that says so.

The second gap is length. The protocol header gives a width for the field types that always take the same number of characters, and 0 for those whose length the text itself tells. When a command consists only of the former, its length follows from the description alone: the size of the tag plus the widths. The round trip implies this only indirectly, because the decoder and the encoder could share the same misreading of a width.

FixedLength computes that number and returns 0 as soon as one field has no width, is repeated or is there only under a condition. Zero is safe as a marker, because the count starts with the size of the tag and a tag is not empty. A command without fields gets the size of its tag, which is right as well. Take an imaginary command with the tag XY and one Byte field, sent as "XY05": FixedLength gives 4, which equals the size of the command. At present nothing compares these two numbers.

The third gap is what stands behind the last field. Recognised expects the surplus to be empty, but a decoder that never reported any surplus would pass that check just as well. One extra character makes the check meaningful. For "XY05" I decode "XY05+" and expect the surplus to be "+", while the values still encode to "XY05". Under the present lines only "XY05" itself is decoded, and its empty surplus proves little.

A command that ends in a Text field behaves differently, since such a field takes plain characters up to the end. If XY instead had a single Text field and the command were "XYCar", then "XYCar+" must leave no surplus, and its values must encode to "XYCar+". Both outcomes fit in one helper, with the type of the last field deciding which one is expected. The plus sign is a plain character with no part in escaping, so it is a neutral choice.

Commands that end in a counted text or a block, or that have repeated fields, stay out of this extra reading unless a Text field comes last. Their lengths depend on counts inside the command, and I do not want to restate the codec's rules in its test. I also leave out shortened commands. The codec header says what happens to an event whose last fields are missing, but it does not say as clearly what a shortened command yields, so an expectation there would be a guess.

The fourth gap concerns the rows. Their expected lines meet the description only through a running session, and the loop in AreRecognisedWithTheirValuesAndNoneIsLeftOut has to stop at the first failing row because of the commands left unread. A misspelled profile or message name in a later row therefore stays unseen until the earlier one is mended. The coverage loop at the end of that test does not run either. Neither question needs a library, since both the rows and the description are plain data.

A separate test can compare the two lists in both directions: each expected line begins with the name of a described command, and each described command has such a line. It reports all mismatches in one run. I considered letting the session test carry on after a failure by draining the socket, but a call that still waits for a reply would make that fragile. The present stop is right for that test, and I leave it in place.

A line belongs to a command when it equals the command's name or continues with a space after it, because the fields follow a space. A bare prefix comparison would let a name such as "hfp dial" accept a line for a longer word that merely starts with it. Each direction asks only whether some match exists, so it does not matter if more than one name fits a line. Recognised, the coverage message and the new test all need profile and message name joined in the same way, so I move that into CommandName. The returned line and the failure text keep their form.

The events are the remaining part of the conversation. A row may need events beforehand, and ExpectSent answers some commands itself. A wrong tag in either would probably show up only as a command that never comes or a call that keeps waiting, which is hard to trace back. Asking find whether the description knows the tag names the culprit directly. I check only the tag and not the whole decode, because a reply has to satisfy the library's wait, and whether its payload is complete by the description would still have to be checked.

What the tests should pin down is then clear: the reused result equals the fresh one, fixed commands have exactly their computed length, an extra character is either surplus or text, and the rows and the description name the same commands. These expectations follow from what the codec and protocol headers promise and from the round trip that already holds. The existing checks stay as strict as they are. The additional cost is two more decodes for most commands and a few passes over short lists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The vym authors
 
-// Every command that the library can send is recognised by the description with the same values.
+// Every command that the library can send is recognised by the description with the same values, and
+// the rows that say what is sent name the commands of the description.
 
 #include "protocol/codec.h"
 #include "protocol/command_rows.h"
@@ -17,18 +18,53 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using commands::Row;
 using protocol::Decoded;
 using protocol::Direction;
+using protocol::Message;
+using protocol::Profile;
 
 // "vym_hfp_dial" of "vym_hfp_dial(s_text)".
 std::string FunctionOf(const Row& row) {
     // When the call holds no '(', find gives npos and substr keeps the whole call as the name.
     const std::string call = row.call;
     return call.substr(0, call.find('('));
+}
+
+// "hfp dial", with which a row's line for this command begins.
+std::string CommandName(const Profile& profile, const Message& message) {
+    return std::string(profile.name) + " " + std::string(message.name);
+}
+
+// Whether a row's line is for the command of this name, whatever its fields are.
+bool IsAbout(const std::string& line, const std::string& name) {
+    return line == name || line.rfind(name + " ", 0) == 0;
+}
+
+// The characters of a command, with its tag, when the description alone tells how many there are; 0
+// when that depends on what is sent.
+size_t FixedLength(const Message& message) {
+    size_t length = message.tag.size();
+    for (const protocol::Field& field : message.fields) {
+        const size_t characters = protocol::width(field.type);
+        if (characters == 0 || field.repeat != protocol::Repeat::Once ||
+            field.when != protocol::When::Always) {
+            return 0;
+        }
+        length += characters;
+    }
+    return length;
+}
+
+// Whether the last field takes all characters up to the end.
+bool EndsInText(const Message& message) {
+    const protocol::Fields& fields = message.fields;
+    return !fields.empty() && (fields.end() - 1)->type == protocol::Type::Text;
 }
 
 // What a server says to a command that somebody is waiting for; empty for others.
@@ -96,6 +132,27 @@
         return line.substr(3, line.size() - 5);
     }
 
+    // Decoding into what the command before has left gives the same as decoding afresh.
+    void ExpectSameInUsedMemory(const Decoded& decoded, const std::string& command) {
+        protocol::decode(Direction::Command, decoded.found, command, &reused_);
+        EXPECT_EQ(reused_.problem, decoded.problem) << support::Escaped(command);
+        EXPECT_EQ(reused_.surplus, decoded.surplus) << support::Escaped(command);
+        EXPECT_EQ(protocol::encode(*decoded.found.message, reused_.values), command);
+        EXPECT_EQ(protocol::to_text(reused_.values), protocol::to_text(decoded.values));
+    }
+
+    // One more character belongs to a text at the end; behind fields of fixed width it is surplus and
+    // leaves the values alone.
+    static void ExpectOneMoreHasItsPlace(const Message& message, const std::string& command) {
+        // The surplus is a view into the decoded text, so that text needs a name here.
+        const std::string longer = command + "+";
+        const Decoded decoded = protocol::decode(Direction::Command, longer);
+        ASSERT_EQ(decoded.found.message, &message) << support::Escaped(longer);
+        const bool is_text = EndsInText(message);
+        EXPECT_EQ(decoded.surplus, is_text ? "" : "+") << support::Escaped(longer);
+        EXPECT_EQ(protocol::encode(message, decoded.values), is_text ? longer : command);
+    }
+
     // "hfp dial number="+49""
     std::string Recognised(const std::string& command) {
         // The command must decode with no problem and nothing left over, and encoding the decoded
@@ -107,11 +164,21 @@
         if (!decoded.found) {
             return "";
         }
-        EXPECT_EQ(protocol::encode(*decoded.found.message, decoded.values), command);
-        recognised_.insert(std::string(decoded.found.message->tag));
+        const Message& message = *decoded.found.message;
+        EXPECT_EQ(protocol::encode(message, decoded.values), command);
+        ExpectSameInUsedMemory(decoded, command);
+        const size_t fixed_length = FixedLength(message);
+        if (fixed_length != 0) {
+            EXPECT_EQ(command.size(), fixed_length) << support::Escaped(command);
+        }
+        // Where a count or a block comes last, the command itself says where it ends; those are left
+        // to the comparison above.
+        if (fixed_length != 0 || EndsInText(message)) {
+            ExpectOneMoreHasItsPlace(message, command);
+        }
+        recognised_.insert(std::string(message.tag));
         const std::string fields = protocol::to_text(decoded.values);
-        return std::string(decoded.found.profile->name) + " " +
-               std::string(decoded.found.message->name) + (fields.empty() ? "" : " " + fields);
+        return CommandName(*decoded.found.profile, message) + (fields.empty() ? "" : " " + fields);
     }
 
     // Events the row needs beforehand are sent and handled before the call starts. The call runs
@@ -127,6 +194,8 @@
             EXPECT_EQ(Recognised(command), expected);
             const std::string answer = AnswerTo(command);
             if (!answer.empty()) {
+                EXPECT_NE(protocol::find(Direction::Event, answer).message, nullptr)
+                    << "the description has no event for the reply " << support::Escaped(answer);
                 Server().Send(support::Event(answer));
             }
         }
@@ -135,6 +204,10 @@
 
     // Tags of every command recognised in any row, collected across the whole test.
     std::set<std::string> recognised_;
+
+    // Goes from command to command with what the one before left in it. Its surplus points into the
+    // command decoded last, so it is read only straight after decoding.
+    Decoded reused_;
 };
 
 TEST_F(ProtocolCommands, AreRecognisedWithTheirValuesAndNoneIsLeftOut) {
@@ -147,10 +220,45 @@
     Server().ExpectNothingMore();
     // Every command of every profile must have been recognised at least once, since the set holds
     // each tag only once.
-    for (const protocol::Profile* profile : protocol::profiles()) {
-        for (const protocol::Message& message : profile->commands) {
+    for (const Profile* profile : protocol::profiles()) {
+        for (const Message& message : profile->commands) {
             EXPECT_EQ(recognised_.count(std::string(message.tag)), 1U)
-                << "no call sends " << message.tag << " " << profile->name << " " << message.name;
+                << "no call sends " << message.tag << " " << CommandName(*profile, message);
+        }
+    }
+}
+
+// Needs no library, so it shows all gaps at once where the test above stops at the first bad row.
+TEST(ProtocolCommandRows, NameCommandsOfTheDescriptionAndLeaveNoneOut) {
+    std::vector<std::string> names;
+    for (const Profile* profile : protocol::profiles()) {
+        for (const Message& message : profile->commands) {
+            names.push_back(CommandName(*profile, message));
+        }
+    }
+    std::vector<std::string> lines;
+    for (const Row& row : commands::AllRows()) {
+        for (const std::string& line : row.sent) {
+            const bool is_known =
+                std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return IsAbout(line, name); });
+            EXPECT_TRUE(is_known) << row.call << " expects an unknown command: " << line;
+            lines.push_back(line);
+        }
+    }
+    for (const std::string& name : names) {
+        const bool is_expected =
+            std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return IsAbout(line, name); });
+        EXPECT_TRUE(is_expected) << "no row expects " << name;
+    }
+}
+
+TEST(ProtocolCommandRows, NeedOnlyEventsOfTheDescription) {
+    for (const Row& row : commands::AllRows()) {
+        for (const std::string& event : row.before) {
+            EXPECT_NE(protocol::find(Direction::Event, event).message, nullptr)
+                << row.call << " needs an unknown event: " << support::Escaped(event);
         }
     }
 }
